The resampling in the CD audio player is harder to follow than it should be. The 64-bit conversion from output frames to disc samples is written out three times, twice in mix and once where cdda_getpcm updates the remaining sample count, and those copies have to round alike or playback drifts between calls. mix also handles rates from 44100 up and rates below it in separate branches inside its channel loop. Please state the rate arithmetic once and give mix one path for every rate. The mixed output, the saved play position and the results must stay exactly as they are.

The arithmetic that ties output frames to disc samples is spread over two functions. mix multiplies f by CDDA_RATE in 64 bits and divides by rate to find where a frame starts. Below 44100 it does the same with f + 1 to find where the frame ends. cdda_getpcm then repeats the formula with frames to reduce *pos->bufrem, and it uses the inverse formula to work out how many frames the remaining samples give.

These copies are not independent. The value subtracted from bufrem decides which sample the following mix call starts at, because first is CDDA_SECTORSAMPLES - rem. It has to equal the position that mix itself would compute for the frame after the last one. If someone changes the rounding or the width of the product in one copy and misses another, samples are skipped or repeated at the boundary between two calls. That is a good reason to have one definition for each direction, so I put both conversions next to each other, with the note on rounding and overflow above them.

The second awkward part is the branch on rate >= CDDA_RATE inside the channel loop. It exists because at a rate above 44100 the start of frame f and the start of frame f + 1 can be the same sample, so b - a would be 0 and the average would divide by zero. At exactly 44100 the difference is always 1, and below 44100 it is at least 1. The special case is therefore only about an empty range, not about a different way of resampling.

I remove it by making the end of the range at least a + 1. Above 44100 consecutive starts differ by 0 or 1, so the range always holds exactly the sample at a, and the average of one sample is that sample. Below 44100 the lower limit never takes effect. Both ends are the same for the two channels, so they can be computed once per frame, and the averaging moves into a small function of its own. I considered keeping the branch and sharing only the formula, but then mix would still describe two algorithms where one is enough.

At 48000 with first equal to 0, the present code takes sample 0 for frames 0 and 1, and sample 1 for frame 2. With the new code, frame 0 has a start of 0 and a computed end of 0, which is raised to 1, so it yields sample 0. Frame 1 covers 0 to 1 and yields sample 0 again, and frame 2 covers 1 to 2 and yields sample 1. At 22050, frame 3 covers samples 6 and 7 in both versions. If they hold 100 and 201, the sum of 301 divided by 2 gives 150 either way, since the division is still a signed integer division that truncates towards zero.

The buffer bound needs a check because of the raised end. For every f below frames, the start relative to first is less than rem, since frames is itself rounded down from rem. So a + 1 never goes past the last of the CDDA_SECTORSAMPLES samples. The remaining count also comes out as before: 100 frames at 22050 from a full sector use 200 samples and leave 388, and the next call starts at sample 200. The 640 frames of a full sector at 48000 use all 588 samples and leave 0.

Both conversions keep the 64-bit product, and one of them divides by rate, as the present code already does. A rate of zero must therefore still be rejected before this point, which is a condition I leave alone. The cost at high rates is one more conversion per frame and a division by 1 per channel, which should be negligible for the few hundred frames a sector gives.

Nothing changes for callers: the IDE audio code passes its configured sound rate and gets the same frames. Tests should pin down exact output at 48000, 44100 and 22050, and also at 32000, where frames 0 and 1 take one sample each and frame 2 averages two. A useful further check is to split one request into two calls at 22050 and compare the result with a single call, because that exercises the link between bufrem and the start position.

@@ -20,25 +20,34 @@
     return static_cast<SINT16>(loadle16(buf + index * 4 + channel * 2));
 }
 
+// The source samples that frames output frames take up, and the output frames that samples source
+// samples give. Both round down; the 64-bit products avoid overflow.
+inline UINT samplesof(UINT frames, UINT rate) {
+    return static_cast<UINT>(static_cast<UINT64>(frames) * CDDA_RATE / rate);
+}
+
+inline UINT framesof(UINT samples, UINT rate) {
+    return static_cast<UINT>(static_cast<UINT64>(rate) * samples / CDDA_RATE);
+}
+
+// The average of the samples from a up to, but not including, b; b must be above a.
+inline SINT32 mean(const UINT8 *buf, UINT a, UINT b, UINT channel) {
+    SINT32 sum = 0;
+    for (UINT i = a; i < b; i++) {
+        sum += sample(buf, i, channel);
+    }
+    return sum / static_cast<SINT32>(b - a);
+}
+
 // Adds frames output frames taken from the samples starting at first.
 void mix(const UINT8 *buf, UINT first, SINT32 *pcm, UINT frames, UINT rate, SINT32 scale) {
     for (UINT f = 0; f < frames; f++) {
         // At 48000 some source samples repeat; at 22050 frame f starts at sample 2f and averages
-        // two. The 64-bit product avoids overflow.
-        const UINT a = first + static_cast<UINT>(static_cast<UINT64>(f) * CDDA_RATE / rate);
+        // two. Above 44100 the next frame can start at the same sample; a frame still takes one.
+        const UINT a = first + samplesof(f, rate);
+        const UINT b = std::max<UINT>(first + samplesof(f + 1, rate), a + 1);
         for (UINT ch = 0; ch < 2; ch++) {
-            SINT32 v;
-            if (rate >= CDDA_RATE) {
-                v = sample(buf, a, ch);
-            } else {
-                // every source sample of this output frame counts
-                const UINT b = first + static_cast<UINT>(static_cast<UINT64>(f + 1) * CDDA_RATE / rate);
-                SINT32 sum = 0;
-                for (UINT i = a; i < b; i++) {
-                    sum += sample(buf, i, ch);
-                }
-                v = sum / static_cast<SINT32>(b - a);
-            }
+            const SINT32 v = mean(buf, a, b, ch);
             // Volume 128 gives 3968 / 7905, and the cap of 255 gives exactly 1. Even then 32768 x
             // 7905 fits 32 bits.
             pcm[f * 2 + ch] += v * scale / VOLUME_DIVISOR;
@@ -81,10 +90,10 @@
         const UINT rem = std::min<UINT>(*pos->bufrem, CDDA_SECTORSAMPLES);
         // A full sector yields 640 frames at 48000, or 294 at 22050. Rounding down keeps mix
         // within the buffer.
-        const UINT frames = std::min<UINT>(static_cast<UINT>(static_cast<UINT64>(rate) * rem / CDDA_RATE), count);
+        const UINT frames = std::min<UINT>(framesof(rem, rate), count);
         if (frames != 0) {
             mix(pos->buf, CDDA_SECTORSAMPLES - rem, pcm, frames, rate, scale);
-            *pos->bufrem = rem - static_cast<UINT>(static_cast<UINT64>(frames) * CDDA_RATE / rate);
+            *pos->bufrem = rem - samplesof(frames, rate);
             pcm += frames * 2;
             count -= frames;
             continue;
